The table tests for the fixed-layout date parsers hand over each text with a NUL right behind it. The contract says that nothing past the byte count is read, but a parser that looks one byte too far just meets that NUL and still gives the expected answer. The NUL-terminated parsers are also compared on a separate, smaller table. Please make the tests read the table texts with other bytes behind their end, counted and terminated, and demand the same code, fields and position. The separator-run and fraction helpers need the same check. Existing expectations stay as they are.

The table method `check` sends each row through `run_layout` and compares the code, then the fields. `run_layout` takes a `std::string` and passes its data and size on. A `std::string` always keeps a NUL directly behind its last character, so that NUL is what a counted parser finds if it looks one byte past the length.

That hides the mistake a byte count invites. The header of the parsers promises that nothing past the count is read, yet a NUL is no digit, blank or punctuation character. A scanner that tests the byte before it tests the position would therefore probably stop there anyway and return the expected code. An application buffer can hold a digit or a separator at that place, and the same scanner would then carry a field on.

The two helper tests have the same weakness. They measure a literal with `strlen` and pass that length, so the byte behind it is again the terminator. For `char_to_date_fast_skip_split`, the interesting question is whether a run that reaches the end really ends there, and a NUL cannot tell a correct bound from a missing one.

The terminated parsers have a gap of another kind. The header says they give the same answer as the counted ones for any text, but the layout tables never call them. They are compared in a table of their own, where fields are checked against a list that is empty for refused texts. A twin that differed only on a row of the layout tables would go unnoticed.

I want the existing rows to do this work, because they already hold the awkward texts. One helper, `expect_other_routes`, takes the cut that `run_layout` gave and reads the text again in two ways: counted, with extra bytes directly behind the length, and terminated, with the same extra bytes behind the NUL. Both answers must equal the first in every member of the cut. `check` calls it once per row, so a row added later is covered without further work.

The counted route needs its own dispatch. I considered shrinking a longer `std::string` and handing it to `run_layout`, but resizing writes a NUL at the new end, so the byte that matters is lost again. The new `run_counted` therefore takes a pointer and a length. It repeats the switch over the twelve layouts, which is a cost, but the alternative is to change a fixture header that other tests probably use.

The bytes behind the end are a small set: a digit, a digit after a blank, a digit after '-' or ':', and a letter. The digit would lengthen a short field or start the next one. The separators would carry a run on into a field that is not there. The letter would turn a complete text into one with trailing rubbish. No single one of them can expose each kind of mistake, so each text is read with all five.

Take the text "05-03-2024x" under "DD-MM-YYYY" and a length of 10. Read as a copied `std::string` of ten bytes, the byte at index 10 is a NUL, and a parser that peeks there sees nothing wrong. Read through `run_counted` from the full literal, index 10 holds the 'x'. A parser that respects the length gives the same cut both times, and one that peeks and objects to the letter gives a refusal the second time.

That comparison deserves its own test. For one text per layout, it takes each prefix length from 0 up to the full length and compares the read inside the longer text with the read of a copy. This puts the end inside a field, inside a run and inside a fraction, with the real next byte behind it. It needs no table of expected codes, since the copy supplies the answer, and I need not guess codes that no existing row states.

The trailing-text test of layout 1 gains a direct expectation as well. For "2024-03-05T13:45", `run_layout` passes all 16 bytes and the answer is `DFM_FAST_EC_TRAILING`, with the date filled in. With a length of 10, the same bytes are a plain date, so `run_counted` must return 0. Each text of that test starts with the ten bytes of the date, so the number 10 holds for the whole table. The trailing answer itself is also repeated through the other routes, including `pos`.

Refused texts need a decision. `check` leaves their fields alone, because a refusal promises nothing about them, and that stays so. The comparison between routes is different: the header describes outputs that are zeroed first and filled as far as the parser came, and it calls the terminated parsers thin forms over the counted ones. The partial fields must then agree too, so `expect_same` compares all nine members whatever the code is.

The compatibility mode matters because the parsers read it during the call. In the test that loops over the three modes, I place the comparison inside the loop, so that the reference and the other reads run under the same setting. I add "24-3-5" there, since a two-digit year is where the mode shows. No year is stated for it inside the loop, only that the routes agree.

Blank text is the other edge. With a length of 0 and "7" behind it, a parser that fetches the first byte without a test starts a field from nothing, so the blank texts go through the same helper for each layout. The header also says that a null text is empty for the terminated parsers, so I compare the null answer with the empty one for all twelve layouts there, in every member.

`run_twin` is defined further down, next to the table that uses it, so I declare it ahead of `expect_other_routes` rather than move its whole switch. The comment at the top of the file has to mention the extra reads. A failure message should name the format, the text, the route, the bytes behind and the member that differs, because one row now stands for eleven reads and a bare mismatch would be hard to place.

@@ -4,8 +4,10 @@
  * match the table, and run_layout answers with a cut that holds the code, the fields and a stop
  * position. The two helpers for separator runs and for fractions are tested on their own. A
  * further table sends the same texts through the NUL-terminated parsers by way of run_twin and
- * demands the counted parser's answer. The tests write the compatibility mode to the shared
- * global_calc_var, and the parsers read it during the call.
+ * demands the counted parser's answer. The texts of the layout tables are also read with other
+ * bytes behind their end, counted and terminated, and must give the same cut again. The tests
+ * write the compatibility mode to the shared global_calc_var, and the parsers read it during the
+ * call.
  */
 #include "calc/datefmt_fast.h"
 
@@ -31,6 +33,87 @@
     std::vector<int32_t> fields; // year, month, day, hour, minute, second, ns as far as given
     const char* why;
 };
+
+// Bytes to put behind the end of a text. A NUL there would stop a parser that goes too far, while
+// these carry a field or a run on, or stand as rubbish behind a complete text.
+const char* const tails[] = {"7", " 7", "-7", ":7", "x"};
+
+// Compares every member, for refused texts too: the outputs are filled as far as the parser came,
+// and that point must not depend on the way the text was handed over.
+void expect_same(const cut& got, const cut& want, const std::string& what)
+{
+    static const char* const names[9] = {"code", "year",   "month", "day", "hour",
+                                         "minute", "second", "ns",    "pos"};
+    const int64_t g[9] = {got.rc, got.y, got.mo, got.d, got.h, got.mi, got.s, got.ns, got.pos};
+    const int64_t w[9] = {want.rc, want.y, want.mo, want.d, want.h, want.mi, want.s, want.ns, want.pos};
+    for (size_t i = 0; i < 9; ++i)
+        EXPECT_EQ(g[i], w[i]) << what << ": " << names[i];
+}
+
+// The counted parser of the model's layout on the first n bytes at t. run_layout takes a
+// std::string, which always has a NUL behind its last byte; here any byte can follow.
+cut run_counted(const dfm* m, const char* t, uint32_t n)
+{
+    cut c{};
+    switch (m->fast_layout) {
+    case 1:
+        c.rc = char_to_date_fast_01_with_alen(m, t, n, &c.y, &c.mo, &c.d, &c.pos);
+        break;
+    case 2:
+        c.rc = char_to_date_fast_02_with_alen(m, t, n, &c.y, &c.mo, &c.d);
+        break;
+    case 3:
+        c.rc = char_to_date_fast_03_with_alen(m, t, n, &c.y, &c.mo, &c.d);
+        break;
+    case 4:
+        c.rc = char_to_date_fast_04_with_alen(m, t, n, &c.y, &c.mo, &c.d);
+        break;
+    case 5:
+        c.rc = char_to_date_fast_05_with_alen(m, t, n, &c.y, &c.mo, &c.d);
+        break;
+    case 6:
+        c.rc = char_to_date_fast_06_with_alen(m, t, n, &c.y, &c.mo, &c.d);
+        break;
+    case 7:
+        c.rc = char_to_date_fast_07_with_alen(t, n, &c.h, &c.mi, &c.s);
+        break;
+    case 8:
+        c.rc = char_to_date_fast_08_with_alen(t, n, &c.h, &c.mi, &c.s);
+        break;
+    case 9:
+        c.rc = char_to_date_fast_09_with_alen(m, t, n, &c.y, &c.mo, &c.d, &c.h, &c.mi, &c.s);
+        break;
+    case 10:
+        c.rc = char_to_date_fast_10_with_alen(m, t, n, m->frac_elem, &c.y, &c.mo, &c.d, &c.h, &c.mi, &c.s,
+                                              &c.ns);
+        break;
+    case 11:
+        c.rc = char_to_date_fast_11_with_alen(m, t, n, &c.y, &c.mo, &c.d);
+        break;
+    case 12:
+        c.rc = char_to_date_fast_12_with_alen(m, t, n, &c.y, &c.mo, &c.d, &c.h, &c.mi, &c.s);
+        break;
+    default:
+        ADD_FAILURE() << "no layout";
+    }
+    return c;
+}
+
+cut run_twin(const dfm* m, const char* t); // defined before the table of the twins
+
+// Reads the text again, counted with each tail right behind it and terminated with each tail
+// behind the NUL, and demands the cut that run_layout gave.
+void expect_other_routes(const dfm* m, const char* format, const char* text, const cut& want)
+{
+    const std::string what = std::string(format) + " '" + text + "'";
+    const uint32_t len = static_cast<uint32_t>(strlen(text));
+    for (const char* tail : tails) {
+        const std::string counted = std::string(text) + tail;
+        const std::string terminated = std::string(text) + '\0' + tail;
+        expect_same(run_counted(m, counted.data(), len), want, what + " counted, then '" + tail + "'");
+        expect_same(run_twin(m, terminated.data()), want, what + " terminated, then '" + tail + "'");
+    }
+}
 
 class FastLayouts : public ToDateTest {
   protected:
@@ -47,6 +130,7 @@
             ASSERT_EQ(m->fast_layout, layout) << r.format;
             const cut c = run_layout(m, r.text);
             EXPECT_EQ(c.rc, r.rc) << r.format << " '" << r.text << "': " << r.why;
+            expect_other_routes(m, r.format, r.text, c);
             // Fields count only when both codes are 0. A refused text promises nothing about them,
             // and a wrong code has already been reported by the line above.
             if (r.rc != 0 || c.rc != 0)
@@ -107,6 +191,9 @@
         global_calc_var.compat_mode = mode;
         EXPECT_EQ(run_layout(m, "+ 5 5").rc, -6132) << mode;
         EXPECT_EQ(run_layout(m, "/05/05").rc, -6132) << mode;
+        // The other ways to hand over a text must follow the mode as well.
+        for (const char* text : {"+ 5 5", "/05/05", "24-3-5"})
+            expect_other_routes(m, "YYYY-MM-DD", text, run_layout(m, text));
     }
     // The same text gives year 24 under the default mode, as a row of the layout 1 table shows.
     global_calc_var.compat_mode = CALC_COMPAT_MSSQL;
@@ -141,6 +228,9 @@
         // Folds the date into one number, 2024 * 10000 + 3 * 100 + 5 = 20240305, so that one
         // comparison covers three fields.
         EXPECT_EQ(c.y * 10000 + c.mo * 100 + c.d, 20240305) << r.text;
+        expect_other_routes(m, "YYYY-MM-DD", r.text, c);
+        // Counted up to the end of the day, the same bytes are a plain date with nothing behind it.
+        EXPECT_EQ(run_counted(m, r.text, 10).rc, 0) << r.text;
     }
 }
 
@@ -351,8 +441,12 @@
         ASSERT_EQ(m->fast_layout, layout);
         // Only a nonzero code is asked for, because the layouts refuse blank text with different
         // codes: -6132 from layout 1 and -6168 from layout 7.
-        for (const char* text : {"", " ", " \t\r\n "})
-            EXPECT_NE(run_layout(m, text).rc, 0) << "layout " << layout << " '" << text << "'";
+        for (const char* text : {"", " ", " \t\r\n "}) {
+            const cut c = run_layout(m, text);
+            EXPECT_NE(c.rc, 0) << "layout " << layout << " '" << text << "'";
+            expect_other_routes(m, formats[layout - 1], text, c);
+        }
+        expect_same(run_twin(m, nullptr), run_layout(m, ""), std::string(formats[layout - 1]) + " null");
     }
     // Nothing past the length is read: the day behind it stays unseen.
     const dfm* m = model("YYYY-MM-DD");
@@ -362,6 +456,41 @@
     // Seven bytes cover "2024-03", so the answer must be that of the "2024-03" row in the layout 1
     // table. A parser that ran on to the terminator would find the day and return 0.
     EXPECT_EQ(char_to_date_fast_01_with_alen(m, "2024-03-05", 7, &y, &mo, &d, &pos), -6123);
+}
+
+// Ends one text per layout at every possible length. The read inside the longer text has the real
+// next byte behind its end, the copy has a NUL there, and both must give the same cut.
+TEST_F(FastLayouts, APrefixIsReadAsIfNothingFollowed)
+{
+    // Ordered by layout number, as in the test above.
+    const struct {
+        const char* format;
+        const char* text;
+    } rows[] = {
+        {"SYYYY-MM-DD", "-2024-03-05 x"},
+        {"YYYY-DD-MM", "2024-05-03 x"},
+        {"MM-DD-SYYYY", "03-05--2024 "},
+        {"MM-SYYYY-DD", "03--2024-05 "},
+        {"DD-MM-YYYY", "05-03-2024x"},
+        {"DD-SYYYY-MM", "05--2024-03"},
+        {"HH:MI:SS", "13:45:30.123 x"},
+        {"SS:MI:HH", "30:45:13 x"},
+        {"YYYY-MM-DD HH24:MI:SS", "2024-03-05 13:45:30.123"},
+        {"YYYY-MM-DD HH24:MI:SS.FF3", "2024-03-05 13:45:30.123456"},
+        {"YYYYMMDD", "2024 03 05x"},
+        {"YYYYMMDD HH24:MI:SS", "20240305 13:45:30"},
+    };
+    int32_t layout = 0;
+    for (const auto& r : rows) {
+        const dfm* m = model(r.format);
+        ASSERT_NE(m, nullptr);
+        ASSERT_EQ(m->fast_layout, ++layout) << r.format;
+        for (uint32_t n = 0; n <= strlen(r.text); ++n) {
+            const std::string prefix(r.text, n);
+            expect_same(run_counted(m, r.text, n), run_layout(m, prefix),
+                        std::string(r.format) + " '" + prefix + "' of '" + r.text + "'");
+        }
+    }
 }
 
 // The helper moves over one separator run. On success the position stands on the first character
@@ -396,6 +525,15 @@
             << r.why;
         // Checked for refused rows as well, since they must leave the position where it was.
         EXPECT_EQ(pos, r.to) << r.why;
+        // The end is where the length says, whatever stands behind it.
+        for (const char* tail : tails) {
+            const std::string longer = std::string(r.text) + tail;
+            const uint32_t len = static_cast<uint32_t>(strlen(r.text));
+            pos = r.from;
+            EXPECT_EQ(char_to_date_fast_skip_split(longer.data(), len, r.end_allowed, &pos), r.rc)
+                << r.why << ", then '" << tail << "'";
+            EXPECT_EQ(pos, r.to) << r.why << ", then '" << tail << "'";
+        }
     }
 }
 
@@ -434,6 +572,16 @@
             << r.why;
         if (r.rc == 0)
             EXPECT_EQ(ns, r.ns) << r.why;
+        // A digit behind the end must not join the fraction, nor a letter refuse it.
+        for (const char* tail : tails) {
+            const std::string longer = std::string(r.text) + tail;
+            const uint32_t len = static_cast<uint32_t>(strlen(r.text));
+            ns = -1;
+            EXPECT_EQ(char_to_date_fast_fraction(longer.data(), len, r.code, &ns), r.rc)
+                << r.why << ", then '" << tail << "'";
+            if (r.rc == 0)
+                EXPECT_EQ(ns, r.ns) << r.why << ", then '" << tail << "'";
+        }
     }
 }
 
@@ -555,6 +703,8 @@
         // whose twin has no position argument got.pos is 0, so the counted side has to report 0 as
         // well.
         EXPECT_EQ(got.pos, want.pos) << r.format << " '" << r.text << "'";
+        // The same again with bytes behind the end, and with the fields of refused texts.
+        expect_other_routes(m, r.format, r.text, want);
     }
     for (int32_t layout = 1; layout <= 12; ++layout)
         EXPECT_TRUE(seen[layout]) << "no row for layout " << layout;
